The EncodedList tests compare the list with a vector mostly by its whole text, and read it only at the top level into a new list. They should also check:
- the text of each element;
- a list read as a record's field, by both readers;
- reading over a list that already holds elements or an encoding error;
- what the list keeps when the document is malformed or is not an array;
- what remains after a refused element, including which error wins and whether the list is usable again after clearing.

Requests are built from this text, so a mistake there would reach the server.

The comparison loop decodes each document into a vector and into an EncodedList, then compares errors, sizes and marshalled text. That is a good method, because the vector says what the right answer is. Its weakness is where it gets applied. The record case builds `kept` from `got` and `true`, so the list is written inside a record but never read there. A fault in how the list's codec hands over its frame as a field, or in how its type errors gain the field's path, would go unnoticed.

I therefore wrap the same documents as the `items` field of a `Bulk` and decode them once with a vector and once with the list. Reusing the documents is better than writing new ones, since they already hold type errors, nulls, scalars and malformed endings. The `all` field goes after the list on purpose. With `{"items":{"id":1},"all":true}`, both versions should give the type error for an object read into `[]Rule`, with the `Bulk.items` path, and `All` should still become true. The present lines only try `{"id":1}` at the top, where there is no later field to show that decoding went on.

The tree reader gets the same wrapped text whenever `Parse` accepts it. I compare its error with the vector's error from the event reader, as the loop already does at the top level. The malformed documents stay malformed once wrapped, so for them only the event comparison runs. Both records should then hold their defaults, because `Unmarshal` leaves its target untouched on a syntax error.

The loop also never asks for one element's text. `at` finds an element from stored end offsets, while the compact writer takes the joined text whole, so a wrong offset would not show in the compact output. The indented output does go through `at`, but it decodes and rewrites each element, and a mismatch there would be hard to read. I add a small overloaded helper that yields the element texts of either container and compare the two vectors directly. For `[{"id":-1},"text",[1],{"id":5}]`, a failure then prints the element texts of both containers.

Reading into a used list needs its own test, because here the list differs from a vector by design. A vector holding a rule with `Id` 1 that reads `[{"name":"b"}]` decodes into the existing element and keeps the 1. The list starts fresh, so it must give `{"id":0,"name":"b","tags":null,"max":{"n":0}}`. I assert the vector's half too, so that the contrast in the comment is itself checked and not only claimed.

The list in that test starts out failed: it holds one good rule and the error from a NaN. This covers two things at once, since a read that replaced the elements but kept the old error would make `Marshal` fail. I run it through the event reader and the tree reader, which clear the list in separate code. The `null` document matters here as well. Into a new list it gives `[]` whether null clears the list or is ignored, so only a list with content can tell the two apart.

The opposite case is a read that must change nothing. A syntax error such as `[{"id":9},]` must not leave the 9 behind, although the decoder has already followed that element by the time the document proves broken. An object or a string in place of the array is a type error met before any clearing, so the old content should stay too. I compare the text before and after each read, and require only that the read does not report success, because the exact messages are already compared with the vector's in the loop. A record document that does not name `items` belongs here as well: `{"all":false}` changes the flag and leaves the list alone.

The test for elements that cannot be encoded checks the size and the error, but not the text left behind. `push_back` writes a comma before it tries the element, so a refusal has to take that comma back. If it did not, `Marshal` would still return the NaN error and the size would still be 2, and the present checks would pass. Comparing `joined()` with the two remaining elements and the single comma between them closes that gap.

The error is also meant to be the first one met. Today the list only ever sees one bad element, so an implementation that kept the last error would pass. I push an infinity after the NaN and expect the NaN message still, then build a list in the other order and expect `+Inf`. The second list shows that the first check does not hold merely because NaN is always reported. Infinity comes from `std::numeric_limits`, hence the `<limits>` include.

After `clear()` the present check sees `[]`, which shows that the error is gone but not that the list can be filled again. Adding one element and expecting exactly one object in the brackets also shows that the offsets were reset, since a stale offset would put a comma in front of it.

I keep every existing assertion as it stands. Expected texts are literal where the point is an exact form, and come from the vector where the point is agreement. I have not run any of this. The one expectation that rests on the writer's documented wording is the `+Inf` text, so it is the first thing to look at if a check fails.

@@ -1,6 +1,7 @@
 #include "foundation/json/encoded_list.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
 std::string Text(const Result<std::string>& r) { return r ? *r : "error: " + r.error().Message(); }
 std::string Text(const Error& err) { return err ? err.Message() : "ok"; }
 
+// The compact JSON of each element on its own.
+std::vector<std::string> Elements(const std::vector<Rule>& v) {
+  std::vector<std::string> out;
+  for (const Rule& item : v) out.push_back(Text(Marshal(item)));
+  return out;
+}
+std::vector<std::string> Elements(const EncodedList<Rule>& v) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < v.size(); ++i) out.emplace_back(v.at(i));
+  return out;
+}
+
 // MarshalBorrowing's pieces put together.
 template <class T>
 Result<std::string> Borrowing(const T& v) {
@@ -66,12 +79,65 @@
       EXPECT_EQ(Text(Marshal(from_tree)), Text(Marshal(want)));
     }
     EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(Elements(got), Elements(want));
     EXPECT_EQ(Text(Marshal(got)), Text(Marshal(want)));
     EXPECT_EQ(Text(MarshalIndent(got, ">", "  ")), Text(MarshalIndent(want, ">", "  ")));
     Bulk<EncodedList<Rule>> kept{got, true};
     EXPECT_EQ(Text(Marshal(kept)), Text(Marshal(Bulk<std::vector<Rule>>{want, true})));
     EXPECT_EQ(Text(Borrowing(kept)), Text(Marshal(kept)));
+    // Read as a record's field, with a field after it that type errors in the list do not stop.
+    const std::string record = R"({"items":)" + doc + R"(,"all":true})";
+    Bulk<std::vector<Rule>> want_in;
+    Bulk<EncodedList<Rule>> got_in, tree_in;
+    const Error want_in_err = Unmarshal(record, want_in);
+    EXPECT_EQ(Text(Unmarshal(record, got_in)), Text(want_in_err));
+    EXPECT_EQ(got_in.All, want_in.All);
+    EXPECT_EQ(Elements(got_in.Items), Elements(want_in.Items));
+    if (Result<Node> root = Parse(record)) {
+      EXPECT_EQ(Text(Read(*root, tree_in)), Text(want_in_err));
+      EXPECT_EQ(Text(Marshal(tree_in)), Text(Marshal(want_in)));
+    }
   }
+}
+
+// A vector's elements are decoded into; a list read into keeps neither its elements nor its error.
+TEST(EncodedList, ReadingReplacesWhatTheListHeld) {
+  Rule one, bad;
+  one.Id = 1;
+  bad.Score = std::nan("");
+  const std::string doc = R"([{"name":"b"}])";
+  std::vector<Rule> vec{one};
+  ASSERT_EQ(Text(Unmarshal(doc, vec)), "ok");
+  EXPECT_EQ(vec[0].Id, 1u);
+  const std::string fresh = R"([{"id":0,"name":"b","tags":null,"max":{"n":0}}])";
+  const EncodedList<Rule> failed{one, bad};
+  EncodedList<Rule> list = failed;
+  EXPECT_EQ(Text(Unmarshal(doc, list)), "ok");
+  EXPECT_EQ(Text(Marshal(list)), fresh);
+  Result<Node> root = Parse(doc);
+  ASSERT_TRUE(root);
+  list = failed;
+  EXPECT_EQ(Text(Read(*root, list)), "ok");
+  EXPECT_EQ(Text(Marshal(list)), fresh);
+  list = failed;
+  EXPECT_EQ(Text(Unmarshal("null", list)), "ok");
+  EXPECT_EQ(Text(Marshal(list)), "[]");
+}
+
+// A malformed document, a value that is no array and a record without the field change nothing.
+TEST(EncodedList, AReadWithoutAnArrayForItLeavesTheListAsItWas) {
+  Rule one;
+  one.Id = 1;
+  Bulk<EncodedList<Rule>> kept{{one}, true};
+  const std::string before = Text(Marshal(kept.Items));
+  for (std::string doc : {R"([{"id":9},])", R"([{"id":9}] x)", R"({"id":9})", R"("text")"}) {
+    SCOPED_TRACE(doc);
+    EXPECT_NE(Text(Unmarshal(doc, kept.Items)), "ok");
+    EXPECT_EQ(Text(Marshal(kept.Items)), before);
+  }
+  EXPECT_EQ(Text(Unmarshal(R"({"all":false})", kept)), "ok");
+  EXPECT_FALSE(kept.All);
+  EXPECT_EQ(Text(Marshal(kept.Items)), before);
 }
 
 // Borrowing writes the same bytes and takes the list's text where it lies, not a copy of it.
@@ -100,8 +166,17 @@
   EXPECT_EQ(list.size(), 2u);
   EXPECT_EQ(Text(Marshal(list)), Text(Marshal(std::vector<Rule>{Rule{}, bad, Rule{}})));
   EXPECT_EQ(Text(Marshal(list)), "error: json: unsupported value: NaN");
+  // The refused element leaves nothing in the text, and a later error does not replace the first.
+  EXPECT_EQ(list.joined(), R"({"id":0,"tags":null,"max":{"n":0}},{"id":0,"tags":null,"max":{"n":0}})");
+  Rule worse;
+  worse.Score = std::numeric_limits<double>::infinity();
+  list.push_back(worse);
+  EXPECT_EQ(Text(Marshal(list)), "error: json: unsupported value: NaN");
+  EXPECT_EQ(Text(Marshal(EncodedList<Rule>{worse, bad})), "error: json: unsupported value: +Inf");
   list.clear();
   EXPECT_EQ(Text(Marshal(list)), "[]");
+  list.push_back(Rule{});
+  EXPECT_EQ(Text(Marshal(list)), R"([{"id":0,"tags":null,"max":{"n":0}}])");
 }
 
 }  // namespace
